`kelvar check` prints its result only as text for a person. A script has to recognise the "clean" line among the problem lines on stdout, and for a disk that cannot be read it finds nothing on stdout, just a message on stderr. Please add a `--json` option that prints the outcome as one JSON object on one line. The object should give the disk, whether the check was deep, the verdict (clean, damaged or unreadable), and either the problems found or the reason the disk is unreadable. Exit codes, stderr messages and the output without `--json` must stay as they are.

`Check` turns one `CheckResult` and a vector of problem strings into three kinds of output. Problems go to stdout one per line, a clean disk gets a single "DISK: clean" line on the same stream, and an unreadable disk gets only a "kelvar: ..." message on stderr with `kExitUsage`. That reads well in a terminal. A program has to separate the clean line from the problem lines by its wording or by the exit code, and it has to capture stderr to learn why a disk could not be read.

The tool already has the pieces for a machine-readable form. `Cli.h` declares `JsonLine`, which renders an `ordered_json` on one line in the tool's own spacing, so the new output should go through it and not through hand-built strings. I want one object per finished check, covering the unreadable case too, because a monitoring script needs the reason most when the disk does not open. A `status` member carries the verdict as a word, and `problems` or `error` follows depending on that verdict.

I considered splitting each problem into a place and a message, since `DiskCheck.h` says every line begins with its place. It gives example places but no separator that the place is guaranteed to end with, so splitting would be a guess that breaks when a message is reworded. The strings therefore go into the array whole, exactly as the text form prints them. The word "clean" or "damaged" comes from `problems.empty()`, which is also the condition that chooses between `kExitOk` and `kExitFail`, so the object and the exit code cannot disagree.

Take an image `disk.img` without `--deep`. If it is clean, stdout today is `disk.img: clean` and the exit code is 0. With `--json`, the line becomes `{"disk": "disk.img", "deep": false, "status": "clean", "problems": []}`, still with exit code 0. If the file cannot be opened, stdout is empty today. With `--json` it holds an object whose `status` is `unreadable` and whose `error` is the text from `CheckDisk`. The stderr message is printed as well, and the exit code stays 2. A damaged disk keeps its "problem(s) found" summary on stderr, so stdout contains the object and nothing else.

Encoding needs some care. A path on Linux may hold any bytes, and a message about a damaged structure could conceivably quote some from the disk. By default `dump` in nlohmann throws on a string that is not valid UTF-8, and I do not know that `JsonLine` guards against this, so it still has to be checked. Instead of relying on it, I serialise once with the `replace` error handler and parse the result back, so `JsonLine` receives only valid text. A bad byte then shows up as U+FFFD, which is better than losing the whole report. The second pass costs little compared with reading the disk.

The text form must not move. Without the flag, the problem loop and the clean line run under `!json` with the same format strings and in the same order. The progress bar needs no special case either: it draws on stderr and only when that is a terminal, so it cannot mix with the object on stdout. The comment at the top of the file describes the command line and says that each problem gets its own line, so it has to mention the new form.

Tests should run the command with `--json` on a clean image, a damaged one and a path that does not exist, parse stdout as a single JSON line, and compare `status` with exit codes 0, 1 and 2. The clean case should pin `problems` as an empty array, not null. The damaged case should compare the array with the lines of a run without the flag. A path containing an invalid UTF-8 byte is worth a case of its own.

@@ -1,6 +1,7 @@
-// kelvar check DISK [--sector-len N] [--deep]: verifies every structure of DISK and the
-// references between them (check/DiskCheck.h), read-only. Each problem is printed on one
-// line with its place. Exit codes: 0 clean, 1 problems found, 2 not readable as a store disk.
+// kelvar check DISK [--sector-len N] [--deep] [--json]: verifies every structure of DISK and
+// the references between them (check/DiskCheck.h), read-only. Each problem is printed on one
+// line with its place; with --json the whole outcome is one JSON object on one line instead.
+// Exit codes: 0 clean, 1 problems found, 2 not readable as a store disk.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,7 +14,26 @@
 namespace kcli {
 namespace {
 
-int Check(const std::string& disk, uint32_t sectorLen, bool deep) {
+// The --json line: the verdict with the problems, worded as in the text form, or with the
+// reason why the disk is unreadable. Bytes that are not UTF-8 (a path may hold any) are
+// replaced by U+FFFD, since JSON cannot carry them.
+void PrintJson(const std::string& disk, bool deep, kcheck::CheckResult rc,
+               const std::vector<std::string>& problems, const std::string& err) {
+    nlohmann::ordered_json j;
+    j["disk"] = disk;
+    j["deep"] = deep;
+    if (rc == kcheck::kUnreadable) {
+        j["status"] = "unreadable";
+        j["error"] = err;
+    } else {
+        j["status"] = problems.empty() ? "clean" : "damaged";
+        j["problems"] = problems;
+    }
+    const std::string utf8 = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    std::printf("%s\n", JsonLine(nlohmann::ordered_json::parse(utf8)).c_str());
+}
+
+int Check(const std::string& disk, uint32_t sectorLen, bool deep, bool json) {
     kcheck::CheckOptions options;
     options.deep = deep;
     // A progress bar for checks that take a while, when someone watches.
@@ -33,15 +53,16 @@
     std::string err;
     const kcheck::CheckResult rc = kcheck::CheckDisk(disk, sectorLen, options, &problems, &err);
     if (drawn) std::fprintf(stderr, "\n");
+    if (json) PrintJson(disk, deep, rc, problems, err);
     if (rc == kcheck::kUnreadable) {
         std::fprintf(stderr, "kelvar: %s\n", err.c_str());
         return kExitUsage;
     }
-    for (const std::string& p : problems) std::printf("%s\n", p.c_str());
-    if (problems.empty()) {
-        std::printf("%s: clean%s\n", disk.c_str(), deep ? " (every frame walked)" : "");
-        return kExitOk;
+    if (!json) {
+        for (const std::string& p : problems) std::printf("%s\n", p.c_str());
+        if (problems.empty()) std::printf("%s: clean%s\n", disk.c_str(), deep ? " (every frame walked)" : "");
     }
+    if (problems.empty()) return kExitOk;
     std::fprintf(stderr, "kelvar: %zu problem(s) found on %s\n", problems.size(), disk.c_str());
     return kExitFail;
 }
@@ -53,13 +74,15 @@
         std::string disk;
         uint32_t sectorLen = 512;
         bool deep = false;
+        bool json = false;
     };
     auto a = std::make_shared<Args>();
     CLI::App* sub = app.add_subcommand("check", "Verify every structure on DISK (read-only); exit 1 when damaged");
     AddDiskArgument(sub, &a->disk);
     AddSectorLenOption(sub, &a->sectorLen);
     sub->add_flag("--deep", a->deep, "Also walk every frame of every record file (reads all recorded data)");
-    return {sub, [a] { return Check(a->disk, a->sectorLen, a->deep); }};
+    sub->add_flag("--json", a->json, "Print the outcome as one JSON object on one line");
+    return {sub, [a] { return Check(a->disk, a->sectorLen, a->deep, a->json); }};
 }
 
 }  // namespace kcli
